On Windows, a run loses its log for good when another program has the file busy for a moment. If the log is held open in a way that shuts out writers when the run starts, or the place where the next line goes is locked during a write, the log counts as failed at once. Administrators collect these logs, so a copy in progress can cost them a whole run's record. Such a busy file should get a short grace period of about two seconds. Other errors should still fail immediately, and a file that stays busy should still give a failed log.

OpenLogFile makes a single CreateFileA call that asks for FILE_APPEND_DATA and shares only reading. If another program already has the file open without sharing writes, or has it open for writing, that call fails with ERROR_SHARING_VIOLATION. The invalid handle then goes into Win32LogFile. The program's main function checks Failed() after opening the log, so a collision at that moment decides the fate of the log for the whole run.

Write has the same weakness later on. The handle shares reading, so another program can open the log while the run is going and lock a byte range in it. If that range covers the end of the file, where the next line goes, WriteFile fails with ERROR_LOCK_VIOLATION. The result goes straight into failed_, and the check at the top of Write then drops every later line. In both places the cause is the same: a condition that may pass within milliseconds is treated like a missing folder or a full disk.

I want one small class for the waiting, because both places need the same rule. It takes the error of the failed call and answers whether to try again. For the two busy errors it sleeps 100 ms and says yes, until 2000 ms of sleeping are used up. For any other error it says no without sleeping. Each open and each line starts with a fresh allowance, so a wait at the start does not shorten a later one. A line that uses up its allowance sets failed_, so a log that stays locked costs one full wait and not one per line.

The obvious alternative is to add FILE_SHARE_WRITE to the open. That would let other writers in for as long as the log is open, which is a different policy. It would also not help against a program that opened the file first and refuses writers, nor against a byte-range lock. Waiting without a limit is no better, because the run must go on without its log when the file never comes free. Two seconds is a judgement: long enough for a copy of a small text file, short enough to be bearable at start-up.

As an example, suppose a collector opens the log with no sharing and closes it 250 ms after the run tries to open it. Today the only attempt fails and Failed() returns true. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the log works. If the collector never lets go, there are 21 attempts with 20 pauses between them, and Failed() is true after about two seconds. A path in a missing folder gives a different error, so it still fails on the first attempt.

Repeating a write is only safe if the refused one left nothing behind. A write refused for a lock puts no bytes in the file, so sending the whole line again cannot duplicate part of it. A short write is different: WriteFile reports success with a smaller count, the loop ends, and the comparison of written with line.size() still marks the log as failed. The time stamp is built before the first attempt, so a delayed line keeps the time at which Write was called.

GetLastError has to be read directly after the failed call, before anything else can overwrite it. Passing it as the argument in the loop condition does that. The check for a regular file stays after the loop and runs on whichever handle finally opened, so a link or a device is still refused, and without any waiting.

A test should hold the file with no sharing, release it from a second thread after a few hundred milliseconds, and expect a log that has not failed. A second should lock the range past the end of the file for a moment during Write and expect exactly one copy of the line. A third should keep the file held and expect Failed() to be true. The callers' code needs no change, but they will notice that opening, or one Write, can now block for about two seconds.

@@ -9,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// How long a log that another program keeps busy is waited for, and the
+// pause between two tries, in milliseconds.
+constexpr DWORD kBusyLimit = 2000;
+constexpr DWORD kBusyPause = 100;
 
 // `text` in the ANSI code page, as UTF-8; bytes that do not convert are left
 // out rather than losing the line.
@@ -25,6 +30,25 @@
   return utf8;
 }
 
+// The patience of one step (opening the log, writing a line) with another
+// program that has the file open or a part of it locked, as one that copies
+// the log away may.
+class BusyWait {
+ public:
+  // Whether the step that failed with `error` is worth another try; pauses
+  // before saying so. Errors that waiting does not mend get no pause.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ >= kBusyLimit) return false;
+    Sleep(kBusyPause);
+    waited_ += kBusyPause;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
 class Win32LogFile : public LogFile {
  public:
   explicit Win32LogFile(HANDLE file) : file_(file), failed_(!file_.Valid()) {}
@@ -39,9 +63,14 @@
     const std::string line = stamp + Utf8(text) + "\r\n";
     DWORD written = 0;
     // The handle appends only: one write per line keeps another writer's
-    // lines whole.
-    failed_ = !WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-              written != line.size();
+    // lines whole. A write refused for a lock leaves nothing in the file, so
+    // the whole line is tried again.
+    BusyWait wait;
+    BOOL done = FALSE;
+    do {
+      done = WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    } while (!done && wait.Again(GetLastError()));
+    failed_ = !done || written != line.size();
   }
 
   bool Failed() const override { return failed_; }
@@ -56,8 +85,13 @@
 std::unique_ptr<LogFile> OpenLogFile(const std::string& path) {
   // The reparse point itself rather than where it leads; anything but a
   // plain file on a disk is refused.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A file that another program keeps busy is tried again for a while.
+  BusyWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again(GetLastError()));
   BY_HANDLE_FILE_INFORMATION information;
   if (file != INVALID_HANDLE_VALUE && !win32::RegularFile(file, &information)) {
     CloseHandle(file);
